The PSD decoder reads a merged image only when it is run-length packed. A file whose merged image is stored uncompressed is refused with "Compression type not supported.", although its samples are simpler to read than packed ones. Uncompressed merged images should decode for the greyscale, indexed and RGB files we already accept, at 8 and 16 bits per channel, and give the same pixels as the packed form of the same picture. A file with too few bytes for its picture should fail with the end-of-file error before the bitmap is created. Run-length files must decode as they do today, and other compression types stay refused.

The decoder reads the compression number after the layer section and throws PL_ERRFORMAT_NOT_SUPPORTED unless that number is 1. A merged image with number 0 holds plain samples, so the refusal is not forced by anything hard in the data. The rest of the function is simply written around packed rows: it reads a table of byte counts, then looks up each count, unpacks the row and converts it.

The two forms share more than they differ in. Both store one channel after another, each from the top row down, and both end up as a row of big-endian or single-byte samples. What differs is how the bytes of a row are obtained, and how one can tell beforehand whether the file is long enough. The sample conversion, the byte order in the 32-bit pixels and the alpha byte do not depend on the compression at all.

The smallest change would be a few if statements in DecodeFormat: one around the count table, one around the size check and one inside the row loop. I don't like that, because the same question would be asked in three distant places of a function that is already long. A second pair of loops for raw data would be worse, since it would repeat the channel order and the alpha handling.

Instead I put the difference into a small class in the anonymous namespace, ChannelRows. Its constructor reads the compression number and, for run-length data, the count table. CheckSize does the check that suits the storage, and Next returns a pointer to the next row of plain samples. DecodeFormat then has one loop that never asks how the file was packed.

Next takes no channel or row number. The present loop computes index as channel times height plus y, and since both loops start at 0 and go up by one, that index also goes up by one for each row. Stepping a pointer through the count table by two bytes per row therefore reads the same entries. For raw data there is nothing to index, because the source position is already at the next row. The comment over the loop should say that this order is now required, not just convenient.

Raw rows need no scratch buffer. ReadBytes returns a pointer into the file data, and the loop only reads from it, so Next can pass that pointer straight on. Only packed rows go through a vector, which belongs to the class. The returned pointer is good until the following call, which is enough because the loop finishes with one row before it asks for another.

The scratch vector is currently allocated after bmp.Create and after the size check. I want to keep that order, so that a failure to get memory for the bitmap is still met first. ChannelRows has to be constructed before Create, since it reads the table, so the constructor must not size the vector. Next calls resize before it reads the packed bytes. The first call allocates, and later calls with the same size leave the vector as it is.

The size check needs a different rule for each form. For run-length data it stays CheckCompressedPixels with pixels times used and 64, because a packed length only bounds the number of samples. For raw data the length is known exactly: it is the number of samples times sampleBytes. PLDataSource::Require takes 64 bits for this sort of computed size and raises PL_ERREND_OF_FILE when the bytes are not there. Calling it before Create means that a truncated raw file fails before any bitmap is made, rather than part of the way through the rows.

Both checks count only the used channels, one or three. An RGB file with a fourth channel therefore needs just its first three channels to be present in raw form. That matches the packed case, where the count table covers all channels but the packed rows of further channels are not read. The comment beside used speaks of packed rows only, so it needs to cover both forms.

Take a raw RGB picture of 2 by 1 pixels at 8 bits with three channels. After the compression number 0 come the bytes FF 00 for red, 00 80 for green and 10 20 for blue. Today the number 0 differs from 1 and the file is refused. With ChannelRows, CheckSize asks for 2 times 3 samples of one byte, which is 6 bytes, and they are there. The three calls of Next return the three pairs, and the bitmap row becomes 10 00 FF FF 20 80 00 FF. If the last byte is missing, Require fails with the end-of-file error before Create runs.

A packed greyscale row shows that the old path holds. Suppose the width is 3 at 8 bits, the count entry is 00 02 and the packed bytes are FE 07. The present lines compute packed as 2, unpack three bytes of 07 and compare the result with a rowBytes of 3. Next performs the same computation on the same bytes and returns the same three samples. A row that unpacks to fewer bytes still fails with "Packed row too short." and PL_ERRBAD_FORMAT.

The 16-bit case comes for free if the conversion keeps working on a row of either origin. The sample lambda now captures the vector, so it has to take the row pointer as a parameter instead. Its arithmetic stays: the raw bytes 80 80 form 32896, which scales to 128, just as they do after unpacking. The sampleBytes constant has to move up, because the constructor needs the row length and CheckSize needs the sample size.

Numbers other than 0 and 1 keep the present exception with the same code and text. The comment at the top of the file says that only run-length data is read, and I correct it along with the behaviour. The class comment in the decoder's header also describes the format as run-length compressed; it has no effect on the code, but it should be brought up to date separately. No declaration changes, so callers of PLPicDecoder::Decode compile as before and only notice that more files open.

Tests should decode the same small picture in raw and packed form and compare every bitmap byte, once each for greyscale, indexed and RGB, and at both depths. A raw RGB file with a fourth channel should decode both with and without the bytes of that channel. A raw file one byte short should give PL_ERREND_OF_FILE, and compression number 2 should still give PL_ERRFORMAT_NOT_SUPPORTED. If some existing test uses number 0 as its example of a refused type, it has to switch to another number; that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Decodes the merged image of a Photoshop file. It reads the 26-byte header and checks mode,
  * depth, channel count and size. Then it keeps the colour-mode data (the palette of indexed files)
- * and the image resources (for the resolution), and skips the layer section. Only run-length data
- * is read: a table of 16-bit byte counts for every row of every channel, then the packed rows, one
- * channel after another. Each row is unpacked into a scratch buffer and written into the bitmap;
- * for RGB, each channel fills its own byte of the 32-bit pixels.
+ * and the image resources (for the resolution), and skips the layer section. The merged image is
+ * stored one channel after another, either raw or run-length packed; packed data starts with a
+ * table of 16-bit byte counts for every row of every channel. Raw rows are used where they lie in
+ * the file, packed ones are unpacked into a scratch buffer, and both are written into the bitmap
+ * the same way; for RGB, each channel fills its own byte of the 32-bit pixels.
  */
 #include "imaging/PsdDecoder.h"
 
@@ -22,6 +23,9 @@
 
 // The colour-mode numbers of the file header; any other mode is refused.
 enum ColorMode { kGrey = 1, kIndexed = 2, kRgb = 3 };
+
+// The compression numbers that stand before the merged image; any other number is refused.
+enum Compression { kRaw = 0, kRunLength = 1 };
 
 // Looks for the ResolutionInfo resource (1005) among the image resources; the horizontal
 // and vertical resolutions are 16.16 fixed-point pixels per inch whatever unit the
@@ -61,6 +65,67 @@
     }
 }
 
+// Hands out the rows of the merged image in file order: the rows of the first channel from the
+// top down, then those of the next channel. The caller gets plain samples whichever way the file
+// stores them. Keeps a reference to the source, which must outlive it.
+class ChannelRows {
+public:
+    // Reads the compression number and, for run-length data, the table of byte counts; the
+    // source is then at the first row.
+    ChannelRows(PLDataSource& src, uint16_t channels, uint32_t height, size_t rowBytes)
+        : m_Src(src), m_nRowBytes(rowBytes), m_nCompression(src.ReadBE16())
+    {
+        if (m_nCompression != kRaw && m_nCompression != kRunLength) {
+            throw PLTextException(PL_ERRFORMAT_NOT_SUPPORTED, "PSD decoder: Compression type not supported.");
+        }
+        if (m_nCompression == kRunLength) {
+            // The byte counts of every row of every channel come first, then the packed rows.
+            const uint64_t rowCount = static_cast<uint64_t>(channels) * height;
+            // Entry channel × height + y holds the big-endian byte count of that row.
+            m_pCounts = m_Src.ReadBytes(static_cast<size_t>(rowCount * 2));
+        }
+    }
+
+    // Raises an error when the bytes left cannot give the number of samples to be read.
+    void CheckSize(uint64_t samples, size_t sampleBytes) const
+    {
+        if (m_nCompression == kRunLength) {
+            // A packed row of two bytes yields at most 128 samples.
+            m_Src.CheckCompressedPixels(samples, 64);
+        } else {
+            // The length of raw data is known exactly.
+            m_Src.Require(samples * sampleBytes);
+        }
+    }
+
+    // Returns the next row, rowBytes long. The pointer is good until the following call.
+    const uint8_t* Next()
+    {
+        if (m_nCompression == kRaw) {
+            return m_Src.ReadBytes(m_nRowBytes);
+        }
+        // Sized here and not in the constructor, so that the bitmap is allocated first; after
+        // the first row this does nothing.
+        m_Row.resize(m_nRowBytes);
+        const size_t packed = static_cast<size_t>((m_pCounts[0] << 8) | m_pCounts[1]);
+        m_pCounts += 2;
+        const uint8_t* in = m_Src.ReadBytes(packed);
+        // Any result other than a full row is refused, so every sample that the caller reads has
+        // been written for this row.
+        if (PLPackBits::Unpack(in, packed, m_Row.data(), m_nRowBytes) != m_nRowBytes) {
+            m_Src.Fail(PL_ERRBAD_FORMAT, "Packed row too short.");
+        }
+        return m_Row.data();
+    }
+
+private:
+    PLDataSource& m_Src;
+    size_t m_nRowBytes;
+    uint16_t m_nCompression;
+    const uint8_t* m_pCounts = nullptr;  // count of the next packed row; unused for raw data
+    std::vector<uint8_t> m_Row;          // the unpacked row; empty for raw data
+};
+
 }  // namespace
 
 void PLPsdDecoder::DecodeFormat(const uint8_t* data, size_t size, PLBmp& bmp)
@@ -89,8 +154,8 @@
     if (depth != 8 && depth != 16) {
         src.Fail(PL_ERRFORMAT_NOT_SUPPORTED, "Only 8 and 16 bits per channel are supported.");
     }
-    // Only the first one or three channels are decoded; the packed rows of any further channels
-    // are never read.
+    // Only the first one or three channels are decoded; the rows of any further channels, raw or
+    // packed, are never read.
     const unsigned used = mode == kRgb ? 3 : 1;
     if (channels < used || channels > 56) {
         src.Fail(PL_ERRBAD_FORMAT, "Invalid channel count.");
@@ -116,15 +181,10 @@
     const uint32_t layersLength = src.ReadBE32();
     src.Skip(layersLength);
 
-    if (src.ReadBE16() != 1) {
-        throw PLTextException(PL_ERRFORMAT_NOT_SUPPORTED, "PSD decoder: Compression type not supported.");
-    }
-    // The byte counts of every row of every channel come first, then the packed rows.
-    const uint64_t rowCount = static_cast<uint64_t>(channels) * height;
-    // Entry channel × height + y holds the big-endian byte count of that row.
-    const uint8_t* counts = src.ReadBytes(static_cast<size_t>(rowCount * 2));
-    // A packed row of two bytes yields at most 128 samples.
-    src.CheckCompressedPixels(pixels * used, 64);
+    const size_t sampleBytes = depth / 8u;
+    ChannelRows rows(src, channels, height, width * sampleBytes);
+    // Checked before the bitmap is created, and for the decoded channels only.
+    rows.CheckSize(pixels * used, sampleBytes);
 
     bmp.Create(static_cast<int32_t>(width), static_cast<int32_t>(height), mode == kRgb ? 32 : 8);
     if (mode == kGrey) {
@@ -137,10 +197,7 @@
     // Only the resource slice is passed in, so the search cannot run past it into the layer data.
     ReadResolution(resources, resourcesLength, bmp);
 
-    const size_t sampleBytes = depth / 8u;
-    const size_t rowBytes = width * sampleBytes;
-    std::vector<uint8_t> row(rowBytes);
-    auto sample = [&row, sampleBytes](uint32_t x) {
+    auto sample = [sampleBytes](const uint8_t* row, uint32_t x) {
         if (sampleBytes == 1) {
             return row[x];
         }
@@ -149,24 +206,17 @@
         // intermediate, 65535 × 255 + 32767, fits in 32 bits.
         return static_cast<uint8_t>((value * 255u + 32767u) / 65535u);
     };
-    // Channel-major order matches the file's order of packed rows, so the source is read straight
-    // through, and each bitmap row is visited once per channel.
+    // Channel-major order is the file's order of rows, raw or packed, and the only one in which
+    // ChannelRows hands them out; each bitmap row is visited once per channel.
     for (unsigned channel = 0; channel < used; ++channel) {
         for (uint32_t y = 0; y < height; ++y) {
-            const uint64_t index = static_cast<uint64_t>(channel) * height + y;
-            const size_t packed = static_cast<size_t>((counts[index * 2] << 8) | counts[index * 2 + 1]);
-            const uint8_t* in = src.ReadBytes(packed);
-            // Any result other than a full row is refused, so every sample that sample() reads has
-            // been written for this row.
-            if (PLPackBits::Unpack(in, packed, row.data(), rowBytes) != rowBytes) {
-                src.Fail(PL_ERRBAD_FORMAT, "Packed row too short.");
-            }
+            const uint8_t* row = rows.Next();
             uint8_t* out = bmp.GetRow(static_cast<int32_t>(y));
             if (mode == kRgb) {
                 // Channels come red, green, blue; the bitmap stores blue, green, red.
                 uint8_t* p = out + (2 - channel);
                 for (uint32_t x = 0; x < width; ++x, p += 4) {
-                    *p = sample(x);
+                    *p = sample(row, x);
                 }
                 // Alpha is set once per row, while the first channel is written.
                 if (channel == 0) {
@@ -176,7 +226,7 @@
                 }
             } else {
                 for (uint32_t x = 0; x < width; ++x) {
-                    out[x] = sample(x);
+                    out[x] = sample(row, x);
                 }
             }
         }
